When CREATE MDF finishes, the assembly log says how many foreign pages and unconfirmed pages became zero pages, but not which ones. Pages that could not be read are not counted in the log at all; the person only sees a "read disk error" box that names no page. Without page numbers, nobody can tell which part of the rebuilt database is lost. For a completed file, the log should give the page numbers for these three kinds, and a count for unreadable pages too. It must stay readable when a great many pages are affected. Existing log lines keep their text.

At the end of a complete run, CreateMdf logs kUnconfirmedZeroed with res.unconfirmedPages, and the FOREIGN PAGES ZEROED line with res.foreignPages. Both are bare totals. A page that ReadPage cannot read is zeroed, shown as "read disk error" and counted in res.unreadablePages, but the closing log block never looks at that counter. A person left with a rebuilt file therefore knows that something was blanked, but not where, and for read errors the log does not mention it at all.

The page number is already at hand where each page is zeroed: the PageBelongsAt call just above computes int64_t(f.startPage) + k, and the unreadable branch has the same f and k. For unconfirmed pages, res.unconfirmed is declared as a vector of page numbers next to its count, so I can read it at the end. For the other two kinds I need something local to collect into, because MdfWriteResult has only counters for them and I want to leave the result type as it is.

I collect runs rather than single numbers. A bad region or an overwritten cluster tends to take out neighbouring pages, and "100-102" is shorter and clearer than three numbers. A small PageRuns class extends its last run when the new page follows it directly, and starts a new run otherwise. Within a row, k only grows, so neighbours arrive in order. Across rows this relies on the assembly list being sorted by start page, which the header says is when the button is usable. If a list were in another order, the numbers would still be correct, only less well merged.

Joining runs does not bound the line by itself: a file with every other page foreign would produce one run per page. So Text prints at most 50 runs and then says how many more runs follow, as in ",...(+2)" for 52 runs. The total of pages is in the line above anyway. I keep all the runs in memory instead of dropping those past the limit, since that makes the merging simple and costs 16 bytes a run, which is modest beside the number per page that res.unconfirmed already holds.

I considered appending the numbers to the existing count lines, or putting the page number into the "read disk error" message. Both would change texts that people, and probably tests, already match on. A separate line, "页号(PAGES):" followed by the runs, directly below each count leaves the existing lines intact. The message box stays as it is, once per unreadable page, with the same caption. Unreadable pages get a count line of their own in the same style as the foreign one, followed by their numbers.

Take a row in which pages 100, 101, 102 and 250 hold something else. Today the log gets the FOREIGN PAGES ZEROED line ending in 4 and nothing more about them. With the new lines it gets that same line and then "页号(PAGES):100-102,250". If page 40 alone cannot be read, today the log has no line for it; afterwards it has the UNREADABLE PAGES ZEROED line ending in 1, then "页号(PAGES):40".

A run with none of these pages logs exactly what it logs now, because every new line sits behind a counter greater than zero. The new lines come before kMdfDone, so that remains the last entry for a finished file. A write or close that fails still returns through failWrite before this block, so an incomplete file gets no such lines. Zero pages in gaps are not listed, and neither are pages blanked because copies could not be told apart; copies.ReportLines() deals with the latter separately.

A test should pin down a single page, a joined run and two separated runs for foreign pages, and an unreadable page that produces both its count and its number. It should also check that more than 50 runs are cut off with the right remainder, and that a clean recovery gains no line.

@@ -12,6 +12,41 @@
 #include "page/reassembly.h"
 
 namespace sorrelon {
+namespace {
+constexpr const char* kUnreadableZeroed = "无法读取的页面已写为空页(UNREADABLE PAGES ZEROED):";
+constexpr const char* kPageNumbers = "页号(PAGES):";
+
+// Page numbers for a log line, kept as runs of neighbouring pages. Pages are
+// added in the order in which they are written, so a neighbour joins the last run.
+class PageRuns {
+ public:
+  void Add(int64_t page) {
+    if (!runs_.empty() && runs_.back().last + 1 == page)
+      runs_.back().last = page;
+    else
+      runs_.push_back({page, page});
+  }
+  // "3-5,9": the first kRunsShown runs, then how many more runs there are.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < runs_.size() && i < kRunsShown; ++i) {
+      if (i > 0) text += ",";
+      text += std::to_string(runs_[i].first);
+      if (runs_[i].last > runs_[i].first) text += "-" + std::to_string(runs_[i].last);
+    }
+    if (runs_.size() > kRunsShown) text += ",...(+" + std::to_string(runs_.size() - kRunsShown) + ")";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kRunsShown = 50;
+  struct Run {
+    int64_t first = 0, last = 0;
+  };
+  std::vector<Run> runs_;
+};
+}  // namespace
+
 std::string DefaultMdfName(const std::string& databasePath) {
   return SafeFileName(LastPathComponent(databasePath), "noname.mdf");
 }
@@ -48,6 +83,7 @@
   bool currentMended = false, previousMended = false;  // vouched for by deep recovery
   const std::vector<uint8_t> zero(kPageSize, 0);
   const size_t n = list.size();
+  PageRuns foreign, unreadable;  // named in the log once the file is whole
   auto failWrite = [&]() {
     out.Close();
     person.Message(WriteFailedText(res.path, out.error()), "提示");
@@ -182,11 +218,13 @@
         } else {
           std::memset(current.data(), 0, kPageSize);
           ++res.foreignPages;
+          foreign.Add(int64_t(f.startPage) + k);
         }
       } else {
         std::memset(current.data(), 0, kPageSize);
         person.Message("read disk error", "提示");
         ++res.unreadablePages;
+        unreadable.Add(int64_t(f.startPage) + k);
       }
       if (!out.AppendData(current.data(), kPageSize)) return failWrite();
     }
@@ -206,10 +244,19 @@
   res.complete = true;
   if (res.unconfirmedPages > 0) {
     person.AddLog(Log::Assembly, std::string(kUnconfirmedZeroed) + std::to_string(res.unconfirmedPages));
+    PageRuns zeroed;
+    for (const int64_t pageNumber : res.unconfirmed) zeroed.Add(pageNumber);
+    person.AddLog(Log::Assembly, kPageNumbers + zeroed.Text());
     if (ctx.state.deep && !ctx.ds.readFromSource && ctx.reader.Content()) person.AddLog(Log::Assembly, kDeepNeedsSource);
   }
-  if (res.foreignPages > 0)
+  if (res.foreignPages > 0) {
     person.AddLog(Log::Assembly, "不属于此文件的页面已写为空页(FOREIGN PAGES ZEROED):" + std::to_string(res.foreignPages));
+    person.AddLog(Log::Assembly, kPageNumbers + foreign.Text());
+  }
+  if (res.unreadablePages > 0) {
+    person.AddLog(Log::Assembly, kUnreadableZeroed + std::to_string(res.unreadablePages));
+    person.AddLog(Log::Assembly, kPageNumbers + unreadable.Text());
+  }
   for (const std::string& line : copies.ReportLines()) person.AddLog(Log::Assembly, line);
   if (ctx.state.pageZeroMissing) person.AddLog(Log::Assembly, kHeaderlessWritten);
   person.AddLog(Log::Assembly, kMdfDone);
